The end-to-end tests read a page only as a finished result, so batch-by-batch notification from recognition is never exercised with the real models. Add coverage that a listener on a page longer than one batch hears each recognised region exactly once.

read_image calls recognize_text_regions with five arguments, which leaves its last parameter, the on_read listener, at its default of nullptr. The helper offers no way to pass a listener, so a test built on it sees only the finished slots. The listener's contract is that it is told, after each batch, which image the regions belong to and which places in its slots are now filled. A region announced twice, or never announced, would therefore pass unnoticed here.

I give read_image an optional pointer of the same type, RegionsRead, and forward it. The default stays nullptr, so a call with two arguments passes the same null listener as today. Calling recognition directly from a new test would mean repeating the detection, ordering and cropping that the helper already does. I also avoid comparing texts with a run that has no listener: a listener changes which crops go first, and a crop's letters depend a little on the batch it is padded in, so the two runs may legitimately differ.

The test page has five well-separated lines, one more than the application's batch size of 4, and the test asserts that the region count exceeds that size. Batches may finish out of reading order, so I sort the heard places before looking for duplicates. The detector may split a line, so the expected total is regions.size() and not five. Listener calls come one at a time, so the vector that collects the places needs no lock of its own.

If the detector finds one region per line, the finished result today has five regions and nothing records how they arrived. With the listener, places such as 4, 0, 1, 2, 3 sort to 0 through 4 and match the five regions. If 2 were announced twice, the duplicate check would fail; if 4 were missing, the count would be four against five. The test also pins down that the image index is 0 and that each announced slot is already filled when the listener is called.

@@ -17,8 +17,10 @@
   return application_pipeline_builder(test::detection_model(), test::recognition_model(), test::dictionary());
 }
 
-// Detection, reading order, crops and recognition of one image.
-std::vector<PipelineRegion> read_image(const OcrPipeline& pipeline, const RgbImage& image) {
+// Detection, reading order, crops and recognition of one image. A listener, when given, hears the
+// regions of each batch as soon as it is read.
+std::vector<PipelineRegion> read_image(const OcrPipeline& pipeline, const RgbImage& image,
+                                       const RegionsRead* on_read = nullptr) {
   // Detection works on a list of images. Only one is passed, so its regions are in entry 0 of the
   // result.
   auto detected = run_text_detection(pipeline.detection, {share(image)});
@@ -45,7 +47,8 @@
   // One list for the single image, with a slot for every polygon including those whose crop
   // failed, so each i is a valid index.
   std::vector<RegionSlots> slots(1, RegionSlots(polygons.size()));
-  auto status = recognize_text_regions(pipeline.recognition, pipeline.region_batch_size, std::move(crops), slots, 1);
+  auto status =
+      recognize_text_regions(pipeline.recognition, pipeline.region_batch_size, std::move(crops), slots, 1, on_read);
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().text());
   std::vector<PipelineRegion> regions;
   for (auto& slot : slots[0]) {
@@ -131,6 +134,28 @@
   }
 }
 
+TEST_F(EndToEnd, ListenerHearsEachRegionOnce) {
+  ASSERT_NE(pipeline_, nullptr);
+  std::vector<test::RenderedLine> lines;
+  for (int i = 0; i < 5; ++i) lines.push_back({"The quick brown fox jumps over the lazy dog", 40, 60 + 70 * i, 30});
+  std::vector<std::size_t> heard;
+  const RegionsRead on_read = [&heard](std::size_t image_index, const std::vector<std::size_t>& places,
+                                       const RegionSlots& slots) {
+    EXPECT_EQ(image_index, 0u);
+    for (const std::size_t place : places) {
+      EXPECT_TRUE(place < slots.size() && slots[place].has_value()) << place;
+      heard.push_back(place);
+    }
+  };
+  const auto regions = read_image(*pipeline_, test::render_lines(1000, 400, lines), &on_read);
+  // More regions than one batch holds, so the listener is needed more than once.
+  ASSERT_GT(regions.size(), kApplicationRegionBatchSize);
+  // Batches may finish in any order.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+  EXPECT_EQ(heard.size(), regions.size());
+}
+
 TEST_F(EndToEnd, ReadsLightTextOnDarkBackground) {
   ASSERT_NE(pipeline_, nullptr);
   const std::vector<test::RenderedLine> lines = {{"Settings and preferences", 30, 50, 28, {230, 230, 230}}};
